A slot list for a library run can only say which slots to image. To image slots 3 to 40 except slot 7, an operator has to write "3-6,8-40", and every further exception splits the list again, which is easy to get wrong. Let an item that begins with "~" name slots to leave out, singly or as a range, wherever it stands in the list: "3-40,~7" or "3-40,~7-9". A list that leaves no slot must be refused, not taken as a request for every slot. A refused list should also leave the caller's ranges unchanged.

The slot list is purely additive today. parse_slot_ranges reads a number, optionally a '-' and a second number, appends the pair to ranges and expects either the end of the text or a ','. Nothing in that loop can express an exception, so the operator has to work out the complement by hand. For one slot that is a small nuisance. For a library with several slots to pass over, the list becomes a row of adjacent ranges in which an off-by-one silently drops a tape or includes one that was meant to stay put.

Take "3-40,~7" under the present lines. The first pass appends 3-40 to ranges and finds the ','. The loop's ++at steps onto the '~', read_number finds no digit there, and the function returns false. The text is refused, and ranges still holds the pair 3-40 from the first pass, because each pair goes straight into the caller's vector. With the new lines the same text returns true and appends 3-6 and 8-40.

I subtract while parsing, so that the result is still a plain vector of pairs. The alternative is a second list of excluded ranges in library_options_t, consulted by asked_for. That would change a structure which other parts of the program share, and each reader of slots would have to know about the second list. With the subtraction done here, asked_for keeps its simple test of whether a number lies in one of the ranges, and plan_jobs needs no change.

For the mark I want a character that cannot be part of a list accepted today. A leading '-' would look natural, but "-7" could also be read as "up to 7", and "3-40,-7-9" is hard on the eye. '!' is subject to history expansion in an interactive bash, and '^' is the escape character of the Windows command prompt. '~' after a comma has neither problem, and since read_number accepts only digits, a list containing it is refused now. No list that works today changes its meaning.

The excluded items are collected in left_out and applied once the whole text has been read. Applying each one as it is met would make the order matter: "~7,3-40" would subtract 7 from nothing and then add it back with the range. Someone who writes an exception expects it to hold for the whole list, so "~7,3-40" and "3-40,~7" should both give 3-6 and 8-40. It also means that an exception wins over an explicit request for the same slot: "7,3-40,~7" does not ask for slot 7.

The subtraction goes through the ranges in their order and has three outcomes for each. A range that lies wholly before or after the hole is kept as it is. A range that the hole overlaps keeps the part before it, the part after it, or both. A range that lies inside the hole disappears. Overlapping ranges need no merging first, because the hole is cut from each of them: "3-10,5-8,~6" gives 3-5, 7-10, 5-5 and 7-8, and 6 is in none of them. The additions and subtractions of 1 cannot overflow, since read_number takes at most 9 digits.

The dangerous case is a list whose exceptions consume everything. asked_for treats an empty list of ranges as a request for every slot, so "5-8,~1-10" must not succeed with nothing in ranges: the operator would have excluded all the slots named and would get the whole library imaged. I therefore return false when wanted is empty after the subtraction. The same check covers "~7" alone, which names no slots to take the 7 from. The comment in asked_for should mention this, because the meaning of an empty list is the reason for the check.

That check has to look at this text's own ranges and not at the caller's vector, which may already hold pairs from elsewhere. So the parser builds wanted locally and appends it to ranges only on success. The exceptions then apply only to the list they are written in, and a refused text no longer leaves half of its pairs behind. For "40," the present lines append 40-40 and then return false, while the new lines return false with ranges as it was. The function still appends on success, so a vector that already has contents keeps them.

The other rules for items stay in force, because an excluded item goes through the same reading after its mark has been passed over. "3-40,~9-7" is refused as a backwards range, and "3-40,~" is refused because no number follows the mark. An exception that touches none of the ranges, such as "3-5,~40", is accepted and has no effect. It asks for nothing contradictory, so I see no reason to refuse it.

Tests should pin down the pairs for "3-40,~7", "3-40,~7-9" and "~7,3-40", an exception at either end of a range such as "3-40,~3", and the overlapping case. They should check that "~7" and "5-8,~1-10" return false, and that ranges is unchanged after a refusal. The existing table of lists compares the result with whether ranges are expected, so the new cases should fit into it. The option's help text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -1,12 +1,15 @@
 /*
  * Turns the changer's element list into imaging jobs. parse_slot_ranges reads a list of slot
- * ranges, asked_for filters slot numbers by them, and plan_jobs gives each full slot that is asked
- * for a job with a file-safe name, marking cleaning cartridges and name clashes.
+ * ranges, some of them to be left out, and gives what remains; asked_for filters slot numbers by
+ * that, and plan_jobs gives each full slot that is asked for a job with a file-safe name, marking
+ * cleaning cartridges and name clashes.
  */
 #include "brxtool/library_plan.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "brxtool/element_names.h"
 
@@ -14,13 +17,36 @@
 
 bool asked_for(const library_options_t& options, long slot_number)
 {
-    // An empty list of ranges asks for every slot.
+    // An empty list of ranges asks for every slot, so parse_slot_ranges refuses a text that leaves
+    // none.
     if (options.slots.empty())
         return true;
     for (const auto& [first, last] : options.slots)
         if (slot_number >= first && slot_number <= last)
             return true;
     return false;
+}
+
+// An item of the list that begins with this names slots to leave out.
+constexpr char left_out_mark = '~';
+
+// The ranges without the numbers from hole.first to hole.second: a range that the hole overlaps
+// keeps what lies before and after it, which may be nothing.
+std::vector<std::pair<long, long>> without(const std::vector<std::pair<long, long>>& ranges,
+                                           const std::pair<long, long>& hole)
+{
+    std::vector<std::pair<long, long>> left;
+    for (const auto& [first, last] : ranges) {
+        if (hole.second < first || hole.first > last) {
+            left.emplace_back(first, last);
+            continue;
+        }
+        if (first < hole.first)
+            left.emplace_back(first, hole.first - 1);
+        if (last > hole.second)
+            left.emplace_back(hole.second + 1, last);
+    }
+    return left;
 }
 
 bool read_number(const std::string& text, size_t& at, long& value)
@@ -39,8 +65,14 @@
 bool parse_slot_ranges(const std::string& text, std::vector<std::pair<long, long>>& ranges)
 {
     // For "3-40,45": 3, then '-' and 40, then the ',' passed over by ++at, then 45 at the end. An
-    // empty text, "40-3", a trailing comma and a space each return false.
+    // empty text, "40-3", a trailing comma and a space each return false. "3-40,~7" gives 3-6 and
+    // 8-40: what is left out is taken from the whole list once it is read, so its place in the
+    // list does not matter. ranges is changed only when the text is accepted.
+    std::vector<std::pair<long, long>> wanted, left_out;
     for (size_t at = 0;; ++at) {
+        const bool leave_out = at < text.size() && text[at] == left_out_mark;
+        if (leave_out)
+            ++at;
         long first = 0, last = 0;
         if (!read_number(text, at, first))
             return false;
@@ -49,12 +81,19 @@
             return false;
         if (last < first)
             return false;
-        ranges.emplace_back(first, last);
+        (leave_out ? left_out : wanted).emplace_back(first, last);
         if (at == text.size())
-            return true;
+            break;
         if (text[at] != ',')
             return false;
     }
+    for (const auto& hole : left_out)
+        wanted = without(wanted, hole);
+    // No ranges would ask for every slot, the opposite of leaving all of them out.
+    if (wanted.empty())
+        return false;
+    ranges.insert(ranges.end(), wanted.begin(), wanted.end());
+    return true;
 }
 
 std::string safe_name(const std::string& barcode)
